The public header promises output capture: a stream keeps what it plays for a client to read back, and it counts the frames a slow reader misses. The audio tests check none of this, so broken capture would go unnoticed. Please cover it. On a device, captured frames should match what the engine played on each of the two channels. A request made while a stream is open should be refused, a reader that falls behind should see lost frames, and capture should be possible to turn off. Without a stream, reads and out-of-range arguments should give their documented errors.

The header describes three calls that belong together: `Sivo_CaptureOutput` asks for a ring before a stream opens, `Sivo_ReadOutput` moves captured frames to the client, and `Sivo_GetDropouts` counts what went missing. The audio tests exercise none of them. The case for an engine without a stream shows the gap: it checks usage, latencies, `SVAudio_SleepUntilTick` and `SVAudio_WaitForBack`, but says nothing about what a capture read answers there. The program itself needs no change, only checks that hold it to its documented behaviour.

The main device case should prove that the captured samples are the right ones, not merely that some arrive. I play two 441 Hz sines into one line output, with amplitude 0.5 on part 0 and 0.25 on part 1. At 44100 Hz a period is 100 frames, so the largest sample of the louder sine lies within about 2.5e-4 of 0.5, and the 1e-3 tolerance used for the looped sine suits both channels. Different amplitudes matter: with the same signal on both channels, swapped or wrongly interleaved samples would still pass. Here the even positions must peak near 0.5 and the odd ones near 0.25.

I could route the sound back through JACK and compare it with the capture, but that would add the loop and its delay to a check that needs neither. Capture is meant to record what the device plays without such wiring, so reading it directly is the more precise test.

Timing needs care, because the callback runs while the client reads. The ring holds 65536 frames, which is 1024 ticks and about 1.5 seconds, so it should not fill during a sleep of 40 ticks. Those 40 ticks are 2560 frames, but the clock may reach the target before the newest frames are in the ring. I therefore require at least 32 ticks, or 2048 frames, which leaves room for two callbacks of 4 ticks. The count must also be a multiple of 64, since the header promises whole ticks. I do not require an exact count, because more frames may arrive before the read.

The same case checks that a second request is refused with `SIVO_ERR_DOUBLE_START` while the stream is open, and that no captured frames were lost. I leave the device's own underflow count alone, since a busy machine can raise it without any fault in the engine.

The second device case asks for the opposite. A ring of 256 frames holds 4 ticks, and 40 ticks pass without a read, so the capture dropout count must be above 0 and a multiple of 64. I avoid asserting its exact value, which depends on how far the callback has run. After a stop, a request for 0 frames turns capture off, and a read on the next stream must return `SIVO_ERR_ENGINE_NOT_STARTED`, the code the header gives when no stream is capturing.

The remaining errors need no server, so they belong with the `SIVO_FLAG_NO_DEVICE` start. A request for 256 frames is accepted because no stream is open, yet a read still returns -65, since there is nothing to capture from. Frame counts of -1 and 2^24 + 1 are out of range and give `SIVO_ERR_OUT_OF_RANGE`, as does dropout kind 2, because only kinds 0 and 1 exist. A null context gives -63. These checks run even where the device tests skip.

The new cases use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. I leave two points unpinned. One is which frames survive when the ring overflows: the header speaks of keeping the last frames played, but also of frames the ring had no room for. The other is a read with room for less than one tick, where the header does not clearly say whether the answer is 0 or an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/context.h"
@@ -191,6 +193,53 @@
     // 100 frames per period: the largest sample lies within 0.5 (1 - cos(pi/100))
     // = 2.5e-4 of the amplitude, and the loop copies samples unchanged.
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
+}
+
+TEST_F(Device, CapturedOutputIsWhatTheEnginePlayed) {
+    // 1024 ticks, about 1.5 s: the ring does not fill during the test.
+    constexpr int32_t kRing = 65536;
+    ASSERT_EQ(Sivo_CaptureOutput(ctx, kRing), 0);
+    StartDefault();
+    EXPECT_EQ(Sivo_CaptureOutput(ctx, kRing), SIVO_ERR_DOUBLE_START) << "a stream is open";
+    int32_t lineOut = Create(kTypeLineOut);
+    // A different amplitude on each channel tells the interleaved channels apart.
+    for (int32_t part = 0; part < 2; part++) {
+        int32_t sine = Create(kTypeSineOscillator);
+        ASSERT_EQ(Sivo_SetPort(ctx, sine, kPortFrequency, 0, 441.0), 0);
+        ASSERT_EQ(Sivo_SetPort(ctx, sine, kPortAmplitude, 0, part == 0 ? 0.5 : 0.25), 0);
+        ASSERT_EQ(Sivo_ConnectUnits(ctx, sine, kPortOutput, 0, lineOut, kPortInput, part), 0);
+        ASSERT_EQ(Sivo_StartUnit(ctx, sine), 0);
+    }
+    ASSERT_EQ(Sivo_StartUnit(ctx, lineOut), 0);
+    ASSERT_EQ(Sivo_SleepForTicks(ctx, 40), 0);
+
+    std::vector<float> played(2 * static_cast<size_t>(kRing));
+    const int32_t frames = Sivo_ReadOutput(ctx, played.data(), kRing);
+    // The last two callbacks of 4 ticks may not have reached the ring yet.
+    ASSERT_GE(frames, 32 * 64);
+    EXPECT_EQ(frames % 64, 0) << "whole ticks only";
+    float peak[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); i++) {
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(played[i]));
+    }
+    EXPECT_NEAR(peak[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(peak[1], 0.25f, 1e-3f);
+    EXPECT_EQ(Sivo_GetDropouts(ctx, SIVO_DROPOUTS_CAPTURE), 0);
+}
+
+TEST_F(Device, ASlowCaptureReaderLosesFramesAndZeroTurnsCaptureOff) {
+    // Room for 4 ticks, and 40 ticks played without a read.
+    ASSERT_EQ(Sivo_CaptureOutput(ctx, 256), 0);
+    StartDefault();
+    ASSERT_EQ(Sivo_SleepForTicks(ctx, 40), 0);
+    const int32_t lost = Sivo_GetDropouts(ctx, SIVO_DROPOUTS_CAPTURE);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost % 64, 0) << "frames are lost in whole ticks";
+    ASSERT_EQ(Sivo_Stop(ctx), 0);
+    ASSERT_EQ(Sivo_CaptureOutput(ctx, 0), 0);
+    StartDefault();
+    float tick[2 * 64];
+    EXPECT_EQ(Sivo_ReadOutput(ctx, tick, 64), SIVO_ERR_ENGINE_NOT_STARTED) << "this stream captures nothing";
 }
 
 // Before a start there is no stream and both latencies read 0. After a start they must match
@@ -544,6 +593,14 @@
     EXPECT_EQ(Sivo_GetOutputLatency(ctx), 0.0);
     EXPECT_EQ(SVAudio_SleepUntilTick(ctx, 5), SIVO_ERR_ENGINE_NOT_STARTED);
     EXPECT_EQ(SVAudio_WaitForBack(ctx, 5), SIVO_ERR_ENGINE_NOT_STARTED);
+    // Capture may be asked for, but without a stream there is nothing to read.
+    float tick[2 * 64];
+    EXPECT_EQ(Sivo_CaptureOutput(ctx, 256), 0);
+    EXPECT_EQ(Sivo_ReadOutput(ctx, tick, 64), SIVO_ERR_ENGINE_NOT_STARTED);
+    EXPECT_EQ(Sivo_CaptureOutput(ctx, -1), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_CaptureOutput(ctx, (1 << 24) + 1), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_GetDropouts(ctx, 2), SIVO_ERR_OUT_OF_RANGE) << "only kinds 0 and 1 exist";
+    EXPECT_EQ(Sivo_CaptureOutput(nullptr, 256), -63);
     EXPECT_EQ(Sivo_SetSuggestedInputLatency(nullptr, 0.1), -63);
     EXPECT_EQ(Sivo_StopEngine(ctx), 0);
     Sivo_DeleteContext(ctx);
